The Budget Wizard gives no sign of what the year already holds. At the steps for objects, functional areas and categories, the frame's title reads the same whether the step's list is empty or full, so a user who runs the wizard on a started year, or steps back, has to open the list's dialog to find out. Show the number of entries in the title of these three steps when the list has any, and bring it up to date once the step's dialog closes. With an empty list the title should stay as it is today. Button behaviour must not change.

ShowStep fills the frame's title with the translated caption of the current step and nothing else. The caption comes from a fixed table, so the title depends on the step number and the user's language, never on the ledger. The wizard does have the data, since it works on the book's current ledger and judges Next by the row count of the list just edited. It simply never shows that count.

This matters most when the wizard runs on a year that already has entries, or when the user steps back. As far as I know the program, the three list steps start with Next off even when their lists have rows, so the user always has to go through Go. Without a count, a step that is already done looks exactly like one that is not started. A number in the title tells the user which of the two it is before any dialog opens.

The frame's title is the right place for it. The step's text is a long explanation in which a number would be lost, and as far as I know the prompt beside Go has hardly any spare width. The title is short and always in sight. Appending the number in parentheses also needs no new words, so no translation has to be supplied, and the translated caption is still looked up by its unchanged text.

An empty list adds nothing to the title. The explanations already tell the user to create entries, and a zero in parentheses would say nothing more. It also means that a new year shows the same captions as today, so the change is confined to years where there is something to report.

The title has to be written at two moments: when a step is shown and when a list dialog has closed. The second is easy to miss, because the wizard stays on the same step after the dialog and does not call ShowStep again. If only ShowStep wrote the count, a user who adds three objects would return to a title that still reports none. AfterListDialog therefore writes the title as well.

Calling ShowStep from AfterListDialog would look shorter, but it does more than is wanted. ShowStep also sets the buttons from the step's table entry and may move the focus, so the state of Next would pass through the table's value before being judged again. Writing just the title leaves the buttons to the code that already handles them.

Two small helpers in the unnamed namespace are enough, which keeps the class declaration as it is. StepList maps a step number to the list its dialog edits and gives null for any other step. StepTitle takes the table entry of the step and a pointer to the list, translates the caption and appends the count when there is a list with at least one row. Passing the list in, rather than letting StepTitle look it up, lets AfterListDialog use the very table it judges Next by, so the count and the button cannot contradict each other.

OnGo currently picks the list for AfterListDialog with a conditional expression in the branch shared by objects and functional areas, and names Categories directly in the other branch. With StepList in place, that choice would exist twice. I let both branches ask StepList for the current step instead, so the mapping has one home. The pointer is safe to dereference there, because these branches run only for the three steps for which StepList returns a table, and the wizard's step does not move while the modal dialog is open.

Take an objects list with 3 rows and a caption that reads Objects. Today ShowStep sets the title to Objects. With the new lines StepList returns the objects table, its row count is 3, and the title becomes Objects (3). If the user then opens the dialog, removes one entry and closes it, AfterListDialog receives a list of 2 rows, sets the title to Objects (2) and enables Next as it does now.

Take the same step with an empty list. StepTitle finds a row count of 0 and returns the plain caption, so the title is Objects both before and after. If the user closes the dialog without adding anything, AfterListDialog writes that same caption again and disables Next, as today. If the user removes the last entry of a filled list, the parentheses disappear for the same reason. The opening balance step and the two outer steps have no list, so StepList gives null and the caption stands alone.

The row count is an unsigned 32-bit number, which std::to_string converts directly, so no cast is needed. The count covers every row of the table and does not depend on any search condition a dialog may have set. Reading it moves no cursor and marks nothing as modified, so merely walking through the wizard cannot make the account ask to be saved. The comments at the head and in OnGo should mention the title too, since they describe what happens after a list dialog.

A test should show each of the three list steps on a ledger with rows and compare the title with the caption followed by the count, using different counts for the three lists so that a mixed-up mapping is caught. It should also run Go with a scripted dialog that adds a row to an empty list, then one that removes the last row, and check the title and the state of Next after each. Finally, it should pin the plain caption for an empty list and for a step without a list. One thing still has to be checked: a present test that compares the title with the bare caption on a filled ledger would probably need the new wording.

@@ -4,10 +4,18 @@
  * Previous move within 1 to kStepCount, and Finish ends the dialog with kCommandOk. Go opens the
  * dialog for steps 2 to 5 on the book's current ledger. After an object, area or category list
  * dialog, Next depends on whether that list has rows.
+ *
+ * At these three list steps the frame's title also shows how many rows the step's list holds, when
+ * it holds any. The count is taken when the step is shown and again after the list's dialog closed.
  */
 #include "dialogs/budget_wizard_dialog.h"
 
+#include <cstdint>
+#include <string>
+
+#include "data/record_table.h"
 #include "data/translation.h"
+#include "data/year_ledger.h"
 #include "dialogs/categories_dialog.h"
 #include "dialogs/name_list_dialog.h"
 #include "dialogs/opening_balance_dialog.h"
@@ -24,6 +32,34 @@
 constexpr int kFunctionalAreasStep = 3;
 constexpr int kCategoriesStep = 4;
 constexpr int kOpeningBalanceStep = 5;
+
+// The list that the dialog of a step edits; null at a step without a list. Next and the title of
+// the frame both take the list from here, so that they speak of the same one.
+const CRecordTable* StepList(const CYearLedger& ledger, int step) {
+  switch (step) {
+    case kObjectsStep:
+      return &ledger.Objects();
+    case kFunctionalAreasStep:
+      return &ledger.FunctionalAreas();
+    case kCategoriesStep:
+      return &ledger.Categories();
+    default:
+      return nullptr;
+  }
+}
+
+// The frame's title for a step: its caption in the user's language and, when list has rows, their
+// number in parentheses. list may be null. An empty list leaves the caption alone, as the step's
+// text already asks for entries then.
+std::string StepTitle(const ids::WizardStep& step, const CRecordTable* list) {
+  std::string title = ShownText(ids::kResource, step.caption);
+  const std::uint32_t rows = list != nullptr ? list->GetRowCount() : 0;
+  if (rows > 0) {
+    // Only digits and punctuation are added, so there is nothing to translate.
+    title += " (" + std::to_string(rows) + ")";
+  }
+  return title;
+}
 
 }  // namespace
 
@@ -60,7 +96,10 @@
   // step_ is one-based, hence the -1; the clamps in OnCommand keep it inside the table.
   const ids::WizardStep& step = ids::kSteps[step_ - 1];
   CControlModel& controls = Controls();
-  controls.SetText(ids::kStepFrame, ShownText(ids::kResource, step.caption));
+  // The list may have rows before its dialog was ever opened here: the year may be a started one,
+  // or the user came back to the step.
+  const CRecordTable* list = StepList(book_.CurrentLedger(), step_);
+  controls.SetText(ids::kStepFrame, StepTitle(step, list));
   controls.SetText(ids::kStepText, ShownText(ids::kResource, step.text));
   controls.SetText(ids::kGoPrompt, ShownText(ids::kResource, step.goPrompt));
   namespace button = ids::step_button;
@@ -80,15 +119,16 @@
       const MasterList list = step_ == kObjectsStep ? MasterList::kObjects : MasterList::kFunctionalAreas;
       CNameListDialog dialog(ledger, list);
       Host().RunModal(dialog);
-      // Next is judged again against the list just edited, whether or not the user changed
-      // anything in it.
-      AfterListDialog(list == MasterList::kObjects ? ledger.Objects() : ledger.FunctionalAreas());
+      // The title is written and Next is judged again from the list just edited, whether or not
+      // the user changed anything in it. The steps of this case and the next have a list, so
+      // StepList is not null.
+      AfterListDialog(*StepList(ledger, step_));
       break;
     }
     case kCategoriesStep: {
       CCategoriesDialog dialog(book_);
       Host().RunModal(dialog);
-      AfterListDialog(ledger.Categories());
+      AfterListDialog(*StepList(ledger, step_));
       break;
     }
     case kOpeningBalanceStep:
@@ -103,6 +143,9 @@
 }
 
 void CBudgetWizardDialog::AfterListDialog(const CRecordTable& list) {
+  // The step stays the same, so only its title is written anew. ShowStep would also put the
+  // buttons back to the step's table entry.
+  Controls().SetText(ids::kStepFrame, StepTitle(ids::kSteps[step_ - 1], &list));
   // Enables Next only when the list has at least one row. With none, Next goes off and the focus
   // is left where it is.
   const bool any = list.GetRowCount() > 0;
